Discogs numbers artists and labels that share a name, as in "Echo (3)", and puts an asterisk after an artist credited under a variant name, as in "Delta*". Search results copy these marks into the album artist, the display line, the label in the comment and, when no artist was searched for, the artist. They are catalogue bookkeeping and do not belong in a music file's tags. Results should carry the names without them, also where several artists are credited together. Years such as "(1999)", album titles and the artist the user searched for should stay as they are.

The parser splits the hit's title at the first " - " and takes the left side, trimmed, as release_artist. Trimming is the only cleaning that side gets. Discogs writes its own bookkeeping into that text: a number in parentheses when several artists share a name, and an asterisk when the release credits the artist under a variant of the name. Both pass straight through.

From there release_artist spreads. It is always the albumartist of the record, it becomes the artist when the search had none, and it opens _display. The label has the same problem with numbers, because the comment is simply "Label: " followed by the label text. The command line lookup, the bulk lookup and the editor's lookup flow all call discogs_search, so they probably all receive the marks.

Take a hit titled "Echo (3) & Delta* - Night Bus (2)" with the label "Harbour (2)", the year 1998 and no catalogue number. Today albumartist is "Echo (3) & Delta*", the comment is "Label: Harbour (2)" and _display reads "Echo (3) & Delta* — Night Bus (2) (1998)". With the change, albumartist is "Echo & Delta", the comment is "Label: Harbour" and _display reads "Echo & Delta — Night Bus (2) (1998)". The album stays "Night Bus (2)" in both cases, because a number there can be part of the real title.

The example also shows why cutting a mark off the end of the artist text is not enough. A credit can name several artists, and each can have its own mark. I therefore walk through the whole credit in plain_artist and drop a mark wherever a name can end: at the end of the text, before a comma, or before a blank. Discogs joins names with many different words and signs, so testing for the blank is more robust than keeping a list of joiners.

A label is a different case, because the comment holds a single name. There I only look at the last " (" and cut when the number mark reaches exactly to the end of the text. A label with a parenthesised number in the middle of its name keeps it. The asterisk is a matter of artist credits, so plain_label leaves asterisks alone.

Both functions need the same answer to what counts as a number mark, so that rule lives in number_mark_length. It requires a blank, an opening parenthesis, one to three digits and a closing parenthesis. The limit of three digits is a judgement: it covers the numbers Discogs normally gives out, while a four-digit group such as "(1999)" is more likely a year that belongs to the name. The numbering starts at 2, since the first holder of a name has no number, so "(1)" stays. A leading zero, as in "(007)", is not a catalogue number either and stays too.

The asterisk needs some care as well. It is dropped only when it directly follows a character that is neither a blank nor another asterisk, and when the name ends right after it. "*Delta" keeps its leading asterisk, "D*lta" keeps the inner one, and "D**" keeps both. An asterisk standing alone between blanks also stays. A credit that consists of nothing but "*" or "(2)" is left whole, so the cleaning never turns such a credit into an empty artist.

There is a price. An artist whose real name ends in a single asterisk, or in something like "(99)", loses that ending. The title text offers nothing that would tell such a name from a marked one, and the marked names are far more common. Another consequence is that two hits whose artists differ only in the number now read alike in _display. I accept that, because the line should show the name that the record holds.

I considered a pair of regular expressions instead. They would be shorter, but the digit limit, the exclusion of 1 and of leading zeros, and the conditions around the asterisk would all end up in dense patterns. Small functions over QString let each condition stand next to its reason, and they need no further include. The texts are short, so copying character by character costs nothing worth measuring.

I clean the artist at the point where release_artist is assigned and not where it is used. All three uses then get the same name, and the fallback for an empty searched artist needs no handling of its own. The split itself must still run on the raw title, and it does, because only the left part goes through plain_artist. A title without a separator skips the branch, so its text becomes the album with any marks intact.

The artist that the user searched for is not touched. If it is "Echo (3)", the record's artist stays "Echo (3)", while albumartist becomes "Echo". The existing comment above the record already says that the two can differ, and I extend it to say that the searched texts are kept as given. Rewriting the user's own input would be a separate decision, and the number may even help the search to find the right artist.

A test should pin the joint credit above with its albumartist, comment and _display, and the same hit with an empty searched artist, where artist becomes "Echo & Delta". It should also pin the names that must survive: "Echo (1999)", "Echo (1)", "Echo (007)", "*Delta" and "D**". For the label, "Harbour (2)" should give "Label: Harbour", and "Harbour (2) Records" should stay complete. Hits without any marks give the same text as before, so existing checks on ordinary names should hold.

@@ -16,6 +16,10 @@
 
 constexpr double kSearchLimitSec = 30.0;
 
+// The longest number taken for a mark between equal names. Four digits are more likely a year that
+// belongs to the name, as in "Echo (1999)".
+constexpr qsizetype kMaxMarkDigits = 3;
+
 // One object for the whole process, so searches from different threads queue behind each other, at
 // least one second apart.
 RequestSpacing& spacing()
@@ -30,6 +34,63 @@
 {
     const QJsonArray array = object.value(key).toArray();
     return array.isEmpty() ? QString() : array.first().toString();
+}
+
+// Discogs tells artists or labels of the same name apart by a number, as in "Echo (3)". Gives the
+// length of such a mark beginning with the blank at `pos`, or 0 when there is none.
+qsizetype number_mark_length(const QString& text, qsizetype pos)
+{
+    const qsizetype first = pos + 2;
+    if (first >= text.size() || text.at(pos) != QLatin1Char(' ') || text.at(pos + 1) != QLatin1Char('('))
+        return 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - first;
+    if (digits < 1 || digits > kMaxMarkDigits || end == text.size() || text.at(end) != QLatin1Char(')'))
+        return 0;
+    // The first holder of a name has no number, so the marks start at 2 and have no leading zero.
+    if (text.at(first) == QLatin1Char('0') || text.mid(first, digits) == QLatin1String("1"))
+        return 0;
+    return end + 1 - pos;
+}
+
+// Whether a name within an artist credit can end at `pos`: at the end of the text, or where a
+// comma or a blank leads on to the next name.
+bool name_ends_at(const QString& text, qsizetype pos)
+{
+    return pos == text.size() || text.at(pos) == QLatin1Char(',') || text.at(pos).isSpace();
+}
+
+// The artist credit without the marks of the database: the numbers and the asterisk that follows a
+// variant of a name. "Echo (3) & Delta*" gives "Echo & Delta".
+QString plain_artist(const QString& credit)
+{
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < credit.size()) {
+        qsizetype mark = number_mark_length(credit, pos);
+        // An asterisk is a mark only directly after a name; "*Delta" and "D**" keep theirs.
+        if (credit.at(pos) == QLatin1Char('*') && pos > 0 && !credit.at(pos - 1).isSpace()
+            && credit.at(pos - 1) != QLatin1Char('*'))
+            mark = 1;
+        if (mark > 0 && name_ends_at(credit, pos + mark)) {
+            pos += mark;
+            continue;
+        }
+        plain += credit.at(pos);
+        ++pos;
+    }
+    return plain;
+}
+
+// The label without its number. A label is a single name, so only a mark at the very end counts.
+QString plain_label(const QString& name)
+{
+    const qsizetype pos = name.lastIndexOf(QLatin1String(" ("));
+    if (pos > 0 && pos + number_mark_length(name, pos) == name.size())
+        return name.left(pos);
+    return name;
 }
 
 QString year_text(const QJsonObject& hit)
@@ -74,7 +135,8 @@
     // C". Without a separator the whole text is the album and the release artist stays empty.
     const qsizetype sep = full_title.indexOf(QStringLiteral(" - "));
     if (sep >= 0) {
-        release_artist = full_title.left(sep).trimmed();
+        // Only the artist side is cleaned; a number in the album can be part of its title.
+        release_artist = plain_artist(full_title.left(sep).trimmed());
         album = full_title.mid(sep + 3).trimmed();
     }
     QString genre = first_text(hit, QStringLiteral("style"));
@@ -85,7 +147,7 @@
     const QString catno = json_text(hit, QStringLiteral("catno"));
     const QString year = year_text(hit);
 
-    QString comment = QStringLiteral("Label: ") + label;
+    QString comment = QStringLiteral("Label: ") + plain_label(label);
     // A catalogue number of "none", in any letter case, is treated like a missing one. With both
     // values the comment reads "Label: X  Cat: Y".
     if (!catno.isEmpty() && catno.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0)
@@ -93,7 +155,8 @@
 
     LookupResult r;
     // The title is the one searched for, and so is the artist unless it was empty. The album
-    // artist always comes from the hit, so the two can differ.
+    // artist always comes from the hit, so the two can differ. The texts searched for are kept as
+    // given, also when the artist carries a mark of the database.
     r.record = {
         {QStringLiteral("title"), title},      {QStringLiteral("artist"), artist.isEmpty() ? release_artist : artist},
         {QStringLiteral("album"), album},      {QStringLiteral("albumartist"), release_artist},
@@ -101,6 +164,8 @@
         {QStringLiteral("comment"), comment},  {QStringLiteral("bpm"), QString()},
         {QStringLiteral("energy"), QString()}, {QStringLiteral("tracknumber"), QString()},
     };
+    // Names the artist as the record does, so hits that differ only in the artist's number read
+    // alike here.
     r._display = release_artist + QStringLiteral(" — ") + album;
     if (!year.isEmpty())
         r._display += QStringLiteral(" (") + year + QLatin1Char(')');
